The piecewise loader test feeds a single file, type3.kv, in steps of seven bytes. A viewer may receive any colour type in pieces of any length, so a fault in another combination would pass unnoticed. The tests also ignore the image size that gdk-pixbuf reports, both from a file query and from a loader at work, although viewers lay out their windows by it. Please have the piecewise test cover every KV file the suite prepares, from single bytes up to the whole file at once, and check the reported size in both places.

The piecewise test opens type3.kv, writes it to a GdkPixbufLoader with a step fixed at 7, closes the loader, and then checks the format name and the pixels. That is a sound check of one path, but both the file and the step are written into the body. Containers have colour types 0 to 7, with 2, 3 or 4 bytes a pixel, so type 3 alone says little about the others when they arrive in pieces.

The second gap is the size. gdk_pixbuf_get_file_info can return a width and a height, but the test passes nullptr for both and looks only at the format. Likewise, a GdkPixbufLoader emits size-prepared with the image's dimensions, and the piecewise test connects no handler to it. A viewer uses that signal to lay out its window or to ask for a scaled load, so a wrong value there matters even when the final pixels are right.

I turn the body of the piecewise test into a function that takes the bytes, the piece length and the expected pixbuf. The test then only loops over files and lengths. Nesting two loops around the existing body would also work, but it would push the whole loader sequence two levels deeper, and a fatal assertion would abandon all remaining combinations. With a separate void function, an ASSERT ends just that one combination and the loops go on. The style also matches expect_same_pixels, which is likewise a plain checking function. The test keeps its name, so any filter that selects it still works.

For files I use kv_files(), which probably holds the sample and one file for each colour type. For lengths I take 1, 7 and bytes.size(). One byte is the smallest piece that can arrive, 7 keeps the present case, and the full length is what an application does when it already holds the file in memory. Take a file of 20 bytes as an example: today's loop makes three writes, of 7, 7 and 6 bytes. The new loops run it three times: twenty writes of one byte, then the same 7, 7 and 6, then a single write of 20. A SCOPED_TRACE names the file and the length, so a failure can be traced to its combination.

The signal handler stores the width and height in a small struct on the stack of the checking function. The struct starts at 0 by 0, so a loader that never emits the signal fails the comparison instead of passing by accident. I compare the values after the loader is closed, because the module may wait for the last bytes before it announces anything. How early the signal comes is its own choice, and I do not want to pin that down. For the same reason I do not count emissions.

In the file query, I pass the addresses of two integers, also starting at 0, and compare them with the dimensions of the pixbuf already loaded in that iteration. For a picture 37 pixels wide and 23 high, the present call discards both numbers, so a report of 23 by 37 would go unseen. With the new comparison it fails on both lines. The existing ASSERT_NE on the format stays ahead of the size checks, so an unrecognised file still stops the test there.

The expected picture comes from tool_png, which runs the tool and writes its PNG anew on each call. I therefore call it once per file, outside the loop over lengths, and pass the pixbuf to each of the three runs. The function asserts first that this pixbuf exists, since its dimensions are read before the pixels are compared.

One detail goes with this: the loop uses std::min, whose header is <algorithm>, and the neighbouring standard includes start at <cstdint>. I include it directly so that the test does not rely on another header to bring it in. With piece being a std::size_t, both arguments of std::min already have the same type, so the explicit template argument is no longer needed.

@@ -9,6 +9,7 @@
 
 #include <kvz/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,15 @@
     const guchar* e = gdk_pixbuf_read_pixels(expected) + y * gdk_pixbuf_get_rowstride(expected);
     ASSERT_EQ(std::vector<guchar>(a, a + row), std::vector<guchar>(e, e + row)) << "row " << y;
   }
+}
+
+// The image size that a loader announces by its "size-prepared" signal.
+struct AnnouncedSize {
+  int width = 0, height = 0;
+};
+
+void on_size_prepared(GdkPixbufLoader*, gint width, gint height, gpointer announced) {
+  *static_cast<AnnouncedSize*>(announced) = {width, height};
 }
 
 class PixbufLoader : public testing::Test {
@@ -157,23 +167,27 @@
     SCOPED_TRACE(kv.filename().string());
     const Pixbuf pixbuf = load(kv);
     expect_same_pixels(pixbuf.get(), tool_png(kv).get());
-    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(kv.c_str(), nullptr, nullptr);
+    int width = 0, height = 0;
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(kv.c_str(), &width, &height);
     ASSERT_NE(format, nullptr);
+    EXPECT_EQ(width, gdk_pixbuf_get_width(pixbuf.get()));
+    EXPECT_EQ(height, gdk_pixbuf_get_height(pixbuf.get()));
     gchar* name = gdk_pixbuf_format_get_name(format);
     EXPECT_STREQ(name, "kv");
     g_free(name);
   }
 }
 
-// Viewers feed a loader as bytes arrive; the format is found by the magic
-// alone, without a file name.
-TEST_F(PixbufLoader, LoaderFedInPiecesFindsTheFormatByMagic) {
-  const fs::path kv = dir_ / "type3.kv";
-  const std::vector<std::uint8_t> bytes = read_file(kv);
+// Feeds `bytes` to a loader, `piece` bytes at a time and without a file name: it
+// must find the format, announce the size and give the pixels of `expected`.
+void expect_loads_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, GdkPixbuf* expected) {
+  ASSERT_TRUE(expected);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GError* error = nullptr;
-  for (std::size_t at = 0; at < bytes.size() && !error; at += 7) {
-    gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at), &error);
+  AnnouncedSize announced;
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &announced);
+  GError* error = nullptr;
+  for (std::size_t at = 0; at < bytes.size() && !error; at += piece) {
+    gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(piece, bytes.size() - at), &error);
   }
   if (!error) gdk_pixbuf_loader_close(loader, &error);
   Error owned(error);
@@ -181,8 +195,23 @@
   gchar* name = gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader));
   EXPECT_STREQ(name, "kv");
   g_free(name);
-  expect_same_pixels(gdk_pixbuf_loader_get_pixbuf(loader), tool_png(kv).get());
+  EXPECT_EQ(announced.width, gdk_pixbuf_get_width(expected));
+  EXPECT_EQ(announced.height, gdk_pixbuf_get_height(expected));
+  expect_same_pixels(gdk_pixbuf_loader_get_pixbuf(loader), expected);
   g_object_unref(loader);
+}
+
+// Viewers feed a loader as bytes arrive; the format is found by the magic
+// alone, whatever the colour type and the length of the pieces.
+TEST_F(PixbufLoader, LoaderFedInPiecesFindsTheFormatByMagic) {
+  for (const fs::path& kv : kv_files()) {
+    const std::vector<std::uint8_t> bytes = read_file(kv);
+    const Pixbuf expected = tool_png(kv);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(kv.filename().string() + " in pieces of " + std::to_string(piece));
+      expect_loads_in_pieces(bytes, piece, expected.get());
+    }
+  }
 }
 
 TEST_F(PixbufLoader, LoadAtSizeScales) {
